The category breakdown window answers only the mouse. The chart cannot take the focus, so someone working by keyboard can neither read the count of a bar nor open its category in the main window. Let Left, Right, Home and End select bars and write the count, even with the jump option ticked, so that stepping past a bar does not close the window. Down should then act on the selected bar as a click does. Whether selected by key or mouse, the bar whose count is written should stand out in the chart.

The only route from the user to a bar is `m1.on_series_selected`, which calls `SelectCategoryBar`. That event stands for a click on a bar, and `Chart` overrides `takes_focus` to return false, so Tab never reaches the chart and no key can raise the event. The written count and the jump to a category therefore depend on a mouse.

Since the chart cannot have the focus, the keys have to arrive at the window. `Form` supports this: with `key_preview` on, its `on_key_down` runs before the focused control's own handler. The constructor is where the other handlers are attached, so I turn the preview on there and add the key handler next to the series handler. Making the chart focusable instead would mean changing a shared control for the sake of one window.

The simplest handler would turn each arrow key into a call of `SelectCategoryBar` with the next series number. That fails as soon as the jump option is ticked, because the function then goes to `jump_to_category` and returns. The first press of Right would filter the main window by the first bar and close this window, so the user could never step to the fifth one. Moving the selection and acting on it have to be two separate steps.

I therefore take the part that writes the caption out of `SelectCategoryBar` and put it into `show_count`. The click path still calls it after the jump branch has been passed, so a click gives the same caption as now. The movement keys call `show_count` directly and never look at the option. Both routes share one wording, including the choice between " entry." and " entries.".

For the second step, Down calls `SelectCategoryBar` with the selected bar. It behaves exactly like a click on that bar: a jump when the option is ticked, otherwise the count again. I considered Enter, which is the more obvious key, but the window's key handling gives Enter to a default button before the preview handler runs. I would have to check whether this window has such a button, and a focused push button probably wants Enter as well. Down has no such rival among the keys handled ahead of the preview.

Stepping needs a memory of the current bar. `ChartData` is declared for other code to read and holds only what was queried, so I leave it alone and keep the number in a small static, `selected_bar`, beside the static `data`. Zero means that no bar is selected, which fits the blank entry at index 0. `fill_chart` sets it back to 0 where it clears the data, so a second attempt or a later showing does not start from a bar of the previous chart.

`bar_for_key` holds the movement rules. Right goes to `std::min(from + 1, bars)` and Left to `std::max(from - 1, 1)`, so the selection stops at either end rather than wrapping round. With no bar selected, Right naturally gives bar 1, and Left is treated specially and gives the last bar. Home and End give the first and last bar from anywhere. Any other key gives 0, which the handler takes as not its concern.

Take a chart of three bars whose first category is Pumps with a count of "30" and whose last is Gauges with a count of "1". At present, pressing Right in the open window runs no code here, and the label keeps its text. With the new handler `selected_bar` is 0 and `std::min(0 + 1, 3)` is 1, so the label reads "The Pumps category has 30 entries." Pressing End next gives bar 3 and "The Gauges category has 1 entry."; a further Right computes `std::min(4, 3)` and stays on bar 3.

With the jump option ticked, the same two keys give the same two captions and the window stays open. Down then passes 3 to `SelectCategoryBar`, which calls `jump_to_category` with Gauges, as a click on the third bar does today. If Down is pressed before any bar is selected, the handler leaves the key alone, because there is nothing to act on.

The user also has to see where the selection is among many bars. The value labels are set in `fill_chart` at 7 points, with the default black text. I move that label into `value_label`, which gives the same values for an ordinary bar and a red 10 point label for the selected one. `mark_bar` restores the previous bar's label before it marks the new one. This applies to clicks that write a count too, which is a visible change, but a mark that followed only the keys would soon point at a different bar from the one named in the caption.

The label calls in `mark_bar` are wrapped in `skip_on_error`, as the caption call already is. `set_data_point_label` probably raises an error for a series outside the chart's columns, and a selection made on a window whose chart was not filled from the current data could run into that. The caption matters more than the mark, so a failure to mark should not prevent it from being written.

A key that the handler uses is set to 0, so that the focused control does not react to it as well. I do this before acting, since Down may unload the window and nothing of the form should be touched afterwards. The existing series handler already unloads the window from inside an event, so doing so from a key event is probably just as safe, though it deserves a check. Keys held with Shift, Ctrl or Alt pass through untouched, and so does every key when the chart has no bars.

`SelectCategoryBar` keeps its signature and its meaning for whoever calls it with a series number. The header comment does need rewording: it says that a selected bar jumps when the option is ticked, which would now be true of a clicked bar but not of one reached with Right. I also describe the keys there, because the split between selecting and acting is not obvious from the handler alone.

Tests should press Right on a freshly shown chart and expect the first category's caption, then press Left at bar 1 and expect no change. They should step with the option ticked and check that the window is still loaded, then press Down and check that it has closed with the main window's filter on that category. One more case should click a bar, press Right, and expect the next bar's caption and only that bar's label at 10 points. A second showing should start with Right on bar 1 again.

@@ -2,8 +2,11 @@
  * Counts the items in each category, draws the largest counts as bars and answers a click on a
  * bar. The query's rows go into one static ChartData whose index equals the bar's series number,
  * so a selection is looked up there without asking the database again. Filling happens inside a
- * retry loop before the window is shown. With the jump option ticked, a selected bar sets the main
+ * retry loop before the window is shown. With the jump option ticked, a clicked bar sets the main
  * window's filter and closes this window; otherwise its count is written in a label.
+ * The chart never has the focus, so the window itself takes the keys: Left, Right, Home and End
+ * select a bar and write its count whatever the option says, and Down answers the selected bar as
+ * a click on it would.
  */
 #include "reports/CategoryChart.h"
 
@@ -42,6 +45,31 @@
     return d;
 }
 
+// The bar whose count was written last, by its series number; 0 while there is none.
+int& selected_bar()
+{
+    static int bar = 0;
+    return bar;
+}
+
+// The key codes the window answers.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The value shown at a bar; the selected bar's is larger and red.
+forms::DataPointLabel value_label(bool selected)
+{
+    forms::DataPointLabel label { .location_type = 1, .component = 1, .font_size = 7.0f };
+    if (selected) {
+        label.font_size = 10.0f;
+        label.text_color = design::kRed;
+    }
+    return label;
+}
+
 // Every category takes part, an empty one with 0; the join ignores case.
 // Ties with the last of the top counts are all kept, so there may be more
 // bars than the top count.
@@ -65,6 +93,7 @@
 {
     ChartData& d = data();
     d = ChartData {};
+    selected_bar() = 0;
     forms::Chart& chart = f.m1;
     chart.set_column_count(1);
     chart.set_row_count(1);
@@ -102,8 +131,7 @@
     for (int k = 1; k <= bars; ++k) {
         chart.set_column_label(k, d.gChartCategories[k]);
         chart.set_data(1, k, vb::Val(d.gChartCounts[k]));
-        chart.set_data_point_label(k, -1,
-            forms::DataPointLabel { .location_type = 1, .component = 1, .font_size = 7.0f });
+        chart.set_data_point_label(k, -1, value_label(false));
     }
 }
 
@@ -154,6 +182,67 @@
     skip_on_error([&] { loadWarnings.show(); });
 }
 
+// Moves the mark from the bar selected before to this one.
+void mark_bar(frmResource& f, int series)
+{
+    const int before = selected_bar();
+    selected_bar() = series;
+    if (before != 0 && before != series)
+        skip_on_error([&] { f.m1.set_data_point_label(before, -1, value_label(false)); });
+    skip_on_error([&] { f.m1.set_data_point_label(series, -1, value_label(true)); });
+}
+
+// Marks a bar and writes its count; the window stays open. The series must be one of the bars.
+void show_count(frmResource& f, int series)
+{
+    const ChartData& d = data();
+    mark_bar(f, series);
+    const std::string& count = d.gChartCounts[series];
+    const char* noun = vb::Val(count) == 1 ? " entry." : " entries.";
+    skip_on_error([&] {
+        f.Label1.set_caption("The " + d.gChartCategories[series] + " category has " + count + noun);
+    });
+}
+
+// The bar a key leads to, 0 for a key that leads to none. With no bar selected yet, Right starts
+// at the first bar and Left at the last; at either end the selection stays where it is.
+int bar_for_key(int key_code, int from, int bars)
+{
+    switch (key_code) {
+    case kKeyLeft:
+        return from == 0 ? bars : std::max(from - 1, 1);
+    case kKeyRight:
+        return std::min(from + 1, bars);
+    case kKeyHome:
+        return 1;
+    case kKeyEnd:
+        return bars;
+    default:
+        return 0;
+    }
+}
+
+// Answers a key pressed anywhere in the window. A key used here is set to 0, so that the focused
+// control does not react to it too; this comes first, as Down may close the window.
+void answer_key(frmResource& f, int& key_code, int shift)
+{
+    const int bars = static_cast<int>(data().gChartCategories.size()) - 1;
+    if (shift != 0 || bars == 0)
+        return;
+    if (key_code == kKeyDown) {
+        if (selected_bar() == 0)
+            return;
+        key_code = 0;
+        SelectCategoryBar(f, selected_bar());
+        return;
+    }
+    const int bar = bar_for_key(key_code, selected_bar(), bars);
+    if (bar == 0)
+        return;
+    key_code = 0;
+    show_count(f, bar);
+}
+
 }
 
 const ChartData& chart_data() { return data(); }
@@ -199,11 +288,7 @@
         jump_to_category(f, d.gChartCategories[series]);
         return;
     }
-    const std::string& count = d.gChartCounts[series];
-    const char* noun = vb::Val(count) == 1 ? " entry." : " entries.";
-    skip_on_error([&] {
-        f.Label1.set_caption("The " + d.gChartCategories[series] + " category has " + count + noun);
-    });
+    show_count(f, series);
 }
 
 frmResource::frmResource()
@@ -219,6 +304,8 @@
     };
     on_resize = [this] { layout(*this); };
     m1.on_series_selected = [this](int series) { SelectCategoryBar(*this, series); };
+    set_key_preview(true);
+    on_key_down = [this](int& key_code, int& shift) { answer_key(*this, key_code, shift); };
     // Hands on the logo that ShowCategoryBreakdown put into Picture1.
     Command2.on_click = [this] {
         if (const auto& transfer = category_transfer().ShowCategoryTransfer)
